In the supplier offers dialog, cells that still have to be filled in look the same as the rest. An offer without a supplier, or a line without a quantity or a price, is easy to miss until closing the dialog checks the offers. Make the blank supplier, quantity and price cells stand out in the two grids. Under the lines, show how many offers lack a supplier and how many lines of the current offer lack a quantity or a price. The text should follow the data as it changes and be empty when nothing is blank.

The dialog is two grids above a row of buttons. The offers grid has the columns `NumeFurnizor`, `Numar` and `Data`, and the lines grid has `Produs`, `Cant`, `Pret` and `Observatii`. The constructor gives each column a field, a title and a width, and makes some of them read-only. It attaches nothing that depends on a cell's content, so a blank `Pret` cell gets the same treatment as a filled one, or as a blank `Observatii`, which is only a remark.

This matters because closing the dialog checks the offers and saves the request, and an error keeps the dialog open. The user therefore probably learns about a missing price only at the end, after going through several offers. The information is already in the two datasets the grids are bound to. It only has to be shown earlier.

I want two things that complement each other. A background colour on the blank cell tells the user where to type, but it only helps for rows that are scrolled into view. A short text under the lines grid gives the counts, so a blank row further down is not forgotten. Both rest on the same test, `IsBlank`, so the colour and the counts cannot disagree about what blank means.

The fields I watch are `NumeFurnizor` for an offer and `Cant` and `Pret` for a line. Apart from `Observatii`, which is optional by nature, they are the columns the constructor leaves editable. `Numar`, `Data` and `Produs` are read-only here, so marking them would point the user at cells that cannot be filled in from this dialog.

For the test itself I use the dataset's `displayText` of the row and field, trimmed, and ask whether it is empty. Testing the `QVariant` for null would miss an empty or space-only supplier name. Converting to a number is worse, because a price may be held as a money type, and I do not want to depend on how that converts. The displayed text treats null and empty alike, and it matches what the user sees.

One consequence is that a price of 0 counts as filled in, provided the field's display format shows a zero. I think that is right for a display aid. Whether a zero price is acceptable is a business rule, and it belongs to the request's own check. Repeating that rule in the dialog would leave two versions of it to keep in step.

For the colour, `DBGrid` already offers `setCellStyleHook`, which runs for each painted cell and reads the row without moving the dataset. `MarkBlanks` installs a hook with the list of fields to watch. It finds the cell's column through `gridColumn()`, compares the field name case-insensitively, as the dataset does, and sets only the background. Every other cell keeps its default style. The hook also returns early when the grid has no dataset, which is the state both grids are in once the request has gone.

For the text I considered the grid's footers, since they support aggregates. A footer count would give the number of rows, or the blanks of some helper field that would have to be added to the datasets, and that reaches beyond the dialog. A `QLabel` filled from a plain loop over `recordCount()` is simpler. The number of offers on one request is probably small, so recounting on each change should cost little.

The lines dataset shows the lines of the current offer only, so the two line counts are about that offer, and their text says so with "in oferta curenta". The supplier count covers all the offers in the upper grid. Counting the lines of the other offers would mean changing the filter or moving the cursor behind the user's back, and I do not want a display aid to do either.

Take a request with two offers, the second without a supplier, where the current offer has three lines with all quantities filled in and the prices 12.50, blank and 0. With the present constructor the dialog gives no hint of any of this. With the new one, the second offer's supplier cell and the second line's price cell get the pale background, and the label reads "De completat: oferte fara furnizor (1), linii fara pret in oferta curenta (1)". Once the supplier and the price are filled in, the label is empty. Parts with a count of zero are left out, so the quantity is not mentioned at any point.

The label is refreshed from `DataSource::dataChanged` of both sources. That signal covers the rows, the current record and its values. For the offers source I connect the refresh after the existing handler that calls `FollowCurrentOffer`, so the lines have been switched to the new offer before they are counted. The constructor also fills the label once directly, because the datasets are attached before these connections exist. The label is the context object of the connections, so they end when it is destroyed.

The delicate case is a request that is destroyed before the dialog. The existing handler clears `m_request` first and then detaches the two sources one after the other. Detaching the offers source may emit `dataChanged` while the lines source still holds its dataset, and reading that dataset's texts could then run handlers of an object already being destroyed. The refresh therefore checks `m_request` first and only clears the label when it is null. The handler also clears the label at the end, so the result does not depend on which signals the sources emit.

A closed dataset needs no special branch. `activeDataSet()` returns null for it, and `CountBlanks` treats null as no rows. `IsBlank` also answers false for a field the dataset does not have, so a missing field never shows up as a column full of gaps. For the layout, the label keeps the height of one text line while it is empty, so the grids do not shift when the first blank appears or the last one is filled in. It wraps, so a long text does not force the dialog wider.

Tests should find the label by its object name `lblDeCompletat` and check the example above, including the empty text once everything is filled in. They should also check through `cellStyle` that a blank `Pret` has a valid background while a filled `Pret` and a blank `Observatii` do not. Two more cases are worth pinning down: moving to another offer changes the line counts, and destroying the request leaves the label empty without a crash. The buttons, their order and the existing connections stay as they are.

@@ -5,13 +5,17 @@
  * The screen keeps one offers dialog and shows it again on later calls, after OpenOffers has
  * prepared the datasets. Leaving the dialog goes through done(), which must get past CloseOffers
  * while the request still exists.
+ * The dialog also points out what is still blank in the offers: the cells are coloured and a text
+ * under the lines counts them. This only informs; what is accepted is decided by the request.
  */
 #include "purchasing/requests/FCerereAchizitie.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,61 @@
 #include "purchasing/shared/CostCentreLevels.h"
 
 namespace pv {
+
+namespace {
+
+// Judged by the text shown, so that a null and an empty text count alike, whatever the field's
+// type. A field the dataset does not have is never blank.
+bool IsBlank(const ds::DataSet& rows, int row, const QString& fieldName)
+{
+    const ds::Field* field = rows.findField(fieldName);
+    return field && rows.displayText(row, field).trimmed().isEmpty();
+}
+
+// Only the visible rows are counted; no dataset (closed or let go) counts as no rows.
+int CountBlanks(const ds::DataSet* rows, const QString& fieldName)
+{
+    const int count = rows ? rows->recordCount() : 0;
+    int blanks = 0;
+    for (int row = 0; row < count; ++row) {
+        if (IsBlank(*rows, row, fieldName))
+            ++blanks;
+    }
+    return blanks;
+}
+
+// Colours the blank cells of the given fields; every other cell keeps its default style.
+void MarkBlanks(wdg::DBGrid* grid, const QStringList& fieldNames)
+{
+    grid->setCellStyleHook([fieldNames](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        const ds::DataSet* rows = cell.grid ? cell.grid->dataSet() : nullptr;
+        const wdg::GridColumn* column = cell.gridColumn();
+        if (!rows || !rows->isActive() || !column)
+            return;
+        const QString fieldName = column->fieldName();
+        if (fieldNames.contains(fieldName, Qt::CaseInsensitive) && IsBlank(*rows, cell.row, fieldName))
+            style.background = QColor(255, 242, 204);
+    });
+}
+
+// The counts of what is blank, those of zero left out; empty when nothing is blank. The lines are
+// those of the current offer, as the lower grid shows them.
+QString DescribeBlanks(const ds::DataSet* offers, const ds::DataSet* lines)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text, int blanks) {
+        if (blanks > 0)
+            parts << text.arg(blanks);
+    };
+    add(QStringLiteral("oferte fara furnizor (%1)"), CountBlanks(offers, QStringLiteral("NumeFurnizor")));
+    add(QStringLiteral("linii fara cantitate in oferta curenta (%1)"), CountBlanks(lines, QStringLiteral("Cant")));
+    add(QStringLiteral("linii fara pret in oferta curenta (%1)"), CountBlanks(lines, QStringLiteral("Pret")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("De completat: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The request must not be null, as its offer datasets are bound to the two grids at once.
 TFFCerereAchizitieOferte::TFFCerereAchizitieOferte(TFBOCerereAchizitie* request, QObject* owner)
@@ -44,6 +103,7 @@
     m_offers->columns().add(QStringLiteral("NumeFurnizor"), QStringLiteral("Furnizor"), 220);
     m_offers->columns().add(QStringLiteral("Numar"), QStringLiteral("Numar"), 70)->setReadOnly(true);
     m_offers->columns().add(QStringLiteral("Data"), QStringLiteral("Data"), 90)->setReadOnly(true);
+    MarkBlanks(m_offers, {QStringLiteral("NumeFurnizor")});
     layout->addWidget(m_offers, 1);
     m_linesSource = new wdg::DataSource(this);
     m_linesSource->setDataSet(request->OferteElem());
@@ -54,7 +114,15 @@
     m_lines->columns().add(QStringLiteral("Cant"), QStringLiteral("Cantitate"), 80);
     m_lines->columns().add(QStringLiteral("Pret"), QStringLiteral("Pret"), 80);
     m_lines->columns().add(QStringLiteral("Observatii"), QStringLiteral("Observatii"), 200);
+    // The remarks are optional, so a blank one is not pointed out.
+    MarkBlanks(m_lines, {QStringLiteral("Cant"), QStringLiteral("Pret")});
     layout->addWidget(m_lines, 1);
+    auto* blanks = new QLabel(this);
+    blanks->setObjectName(QStringLiteral("lblDeCompletat"));
+    blanks->setWordWrap(true);
+    // Keeps the height of one line while empty, so the grids do not move when a text appears.
+    blanks->setMinimumHeight(blanks->fontMetrics().height());
+    layout->addWidget(blanks);
     // The order of this list is what the indexes below rely on: 0 adds, 1 deletes, 2 closes.
     const QList<QPushButton*> buttons = AddButtonRow(this, layout, {{QStringLiteral("btnAdauga"), QStringLiteral("Adauga")},
                                                                    {QStringLiteral("btnSterge"), QStringLiteral("Sterge")},
@@ -68,17 +136,33 @@
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // The request may go first (its screen closing): the grids let go of
     // its datasets before they are destroyed.
-    connect(request, &QObject::destroyed, this, [this] {
+    connect(request, &QObject::destroyed, this, [this, blanks] {
         // Cleared first: letting go of the datasets may fire the sources' signals, and run() then
         // drops them instead of calling an object that is already being destroyed.
         m_request = nullptr;
         m_offersSource->setDataSet(nullptr);
         m_linesSource->setDataSet(nullptr);
+        blanks->clear();
     });
     // Connected after the datasets were attached above, so attaching them does not yet ask the
     // request to follow an offer.
     connect(m_offersSource, &wdg::DataSource::scrolled, this, [this] { run([this] { m_request->FollowCurrentOffer(); }); });
     connect(m_offersSource, &wdg::DataSource::dataChanged, this, [this] { run([this] { m_request->FollowCurrentOffer(); }); });
+    const auto showBlanks = [this, blanks] {
+        // Without the request nothing is read: one source may still hold a dataset whose handlers
+        // belong to the object being destroyed.
+        if (!m_request) {
+            blanks->clear();
+            return;
+        }
+        blanks->setText(DescribeBlanks(m_offersSource->activeDataSet(), m_linesSource->activeDataSet()));
+    };
+    // Connected after FollowCurrentOffer above, so the lines counted are already those of the
+    // offer that became current.
+    connect(m_offersSource, &wdg::DataSource::dataChanged, blanks, showBlanks);
+    connect(m_linesSource, &wdg::DataSource::dataChanged, blanks, showBlanks);
+    // The datasets were attached before these connections, so the first text is set here.
+    showBlanks();
 }
 
 // The steps use m_request without testing it themselves, so they must be started from here; once
